In the Replace window, some replacements cannot alter a single character: the "With" text equals "Word to Replace", or the word is longer than the whole document. Today they still go through the full rewrite with its limits, so on a large document a no-op can cost a complete pass, drop old undo steps or be refused for lack of memory. Such replacements should finish without rewriting the text, touching the undo history or being refused, both in the window and in the string version of `ReplaceText`. Line-break replacements in files with mixed line breaks should keep working as they do now.

`CmdSubstituteClick` takes the document's content, fills in a `ReplaceLimits` and hands everything to `::ReplaceText`, whatever the two boxes contain. Nothing looks at the two strings first. The static `frmReplace::ReplaceText` does the same for plain strings: it forwards its three arguments straight to the global function.

For most inputs that is right, because only reading the text can tell what the result is. For two kinds of input the answer is known from the arguments alone. If `from` equals `to`, each occurrence is replaced by the same characters, so the result has the same characters as the text. If `from` has more units than the text, it cannot occur, and `ReplaceText` is documented to give back the text itself when nothing is found.

The first kind is the expensive one. The rewrite is documented to build a new text out of shared stretches and inserted replacements, and to count new pieces, copied units and inserted units against the memory limit. When that does not fit beside the undo history, the `release` callback calls `shrinkHistory`, so the user can lose undo steps for a command that changes nothing. If it does not fit even then, the outcome is `OutOfMemory`. I cannot tell from here whether the global function already has a shortcut for equal strings. Its contract promises none, so I decide the question before calling it.

The test itself is tiny: `from == to || from.size() > length`. I put it in a helper, `keepsCharacters`, which takes a length and two string views, because the window works on a `Text` and the static function on a `QString`, and the length is all the test needs from either. I considered calling `indexOf` first, to catch every word that does not occur as well. That has to read the document up to the first match, or to its end, and the rewrite then has to search it again. It would make useful replacements slower in order to speed up a case where the rewrite already returns its input, so I stay with conditions that never read the text.

Line breaks need care. A text box may hold a line feed, since the code passes both boxes through `toLineFeeds`. In a file with several kinds of line break, the original breaks are kept as the file's own bytes, and a copy of the units would not preserve their kinds. Replacing a line feed by a line feed there could therefore affect how the file is saved, even though no character differs. Whether the text area lets that through still has to be checked, so I leave the case alone: when `from` contains a line feed and `hasMixedBreaks()` is true, the full rewrite runs as before. The `contains` check comes first, so an ordinary word never causes the sources to be examined.

The limits move into a small function, `rewrite`, together with the shortcut. This puts the decision ahead of everything that concerns memory, and the click handler does not have to build a callback it may not need. The limits keep their values and their meaning: the size limit goes to `units`, the memory limit to `memory`, and `release` still shrinks the history and reports what it holds. On the shortcut, `rewrite` returns a `ReplaceResult` whose outcome is the default `Replaced` and whose text is `current`, the same value documented for a search that finds nothing.

The handler still treats that result like any other `Replaced` outcome. The comment after the call says the text is set even when nothing changed, and I keep that, because setting it may also move the caret and I do not want a no-op to behave differently there. The wait cursor also stays tied to the document's length, since setting a very long text may still take a moment.

Take a document of 10,000,000 units with "the" in both boxes. At present the whole text goes to `::ReplaceText` with the limits attached, and each match may add a three-unit insertion to a new text. With the check, 3 equals 3 and the characters match, so `current` comes back after a comparison of three units. For the document "cat" and the word "category", 8 is greater than 3, and `current` comes back as well. With the word "cat" and the replacement "dog", the lengths are equal, neither condition holds, and the normal rewrite gives "dog".

In the static function, two equal strings, two empty ones included, now return `txt` itself, which shares its data. An empty `from` with a non-empty `to` is not caught by either condition and still goes to the global function, so whatever that does today stays.

A test should set a very small memory limit, make an undoable edit, replace a word by itself and check that the text is the same, that no message appears and that the earlier edit can still be undone. It should also cover a word exactly as long as the document, which must still be replaced, and a word one unit longer, which must leave the text alone.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 namespace {
 
@@ -33,6 +34,14 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleName(accessible);
     return box;
+}
+
+// Whether replacing `from` by `to` gives back the same characters whatever a text of `length`
+// units holds, so that the text need not be read: `from` put in its own place, or too long to
+// occur at all.
+bool keepsCharacters(qsizetype length, QStringView from, QStringView to)
+{
+    return from == to || from.size() > length;
 }
 
 // The wait cursor over the program's windows while a long command keeps this thread.
@@ -54,6 +63,33 @@
 private:
     bool m_shown;
 };
+
+// The document's text `current` with `from` replaced by `to`, within the limits; `current`
+// itself, at no cost in memory or undo steps, where the replacement cannot change it.
+ReplaceResult rewrite(TextArea &txtEdit, const Text &current, const QString &from,
+                      const QString &to, qsizetype sizeLimit, qint64 memoryLimit)
+{
+    // A line break put in anew need not be of the kind it replaces in a file with several
+    // kinds, so there even equal texts go through the replacement.
+    const bool breakKindsMatter = from.contains(QLatin1Char('\n')) && current.hasMixedBreaks();
+    if (!breakKindsMatter && keepsCharacters(current.size(), from, to)) {
+        ReplaceResult same;
+        same.text = current;
+        return same;
+    }
+    ReplaceLimits limits;
+    // No larger than a text the program builds in memory, so that the result can be shown,
+    // saved and opened again.
+    limits.units = sizeLimit;
+    limits.memory = memoryLimit;
+    // The oldest undo steps give way to the replacement; only one that the limit could not take
+    // alone is refused.
+    limits.release = [&txtEdit](qint64 keepAtMost) {
+        txtEdit.shrinkHistory(keepAtMost);
+        return txtEdit.historyMemory();
+    };
+    return ::ReplaceText(current, from, to, limits);
+}
 
 } // namespace
 
@@ -100,6 +136,8 @@
 
 QString frmReplace::ReplaceText(const QString &txt, const QString &from_str, const QString &to_str)
 {
+    if (keepsCharacters(txt.size(), from_str, to_str))
+        return txt;
     return ::ReplaceText(txt, from_str, to_str);
 }
 
@@ -123,22 +161,11 @@
 void frmReplace::CmdSubstituteClick()
 {
     const Text current = m_txtEdit.content();
-    ReplaceLimits limits;
-    // No larger than a text the program builds in memory, so that the result can be shown,
-    // saved and opened again.
-    limits.units = m_sizeLimit;
-    limits.memory = m_memoryLimit;
-    // The oldest undo steps give way to the replacement; only one that the limit could not take
-    // alone is refused.
-    limits.release = [this](qint64 keepAtMost) {
-        m_txtEdit.shrinkHistory(keepAtMost);
-        return m_txtEdit.historyMemory();
-    };
     ReplaceResult result;
     {
         const WaitCursor waiting(current.size() >= WaitCursorUnits);
-        result = ::ReplaceText(current, LineBreaks::toLineFeeds(m_FromText->text()),
-                               LineBreaks::toLineFeeds(m_ToText->text()), limits);
+        result = rewrite(m_txtEdit, current, LineBreaks::toLineFeeds(m_FromText->text()),
+                         LineBreaks::toLineFeeds(m_ToText->text()), m_sizeLimit, m_memoryLimit);
         // One undo step, so Undo brings the old text back; set even when nothing changed,
         // which leaves the document as modified as it was.
         if (result.outcome == ReplaceResult::Outcome::Replaced)
